Several kept-reports tests pass even when the store breaks the rule their comments state. The round-trip test compares only the start of the written file, so an escaped body could go unnoticed. The malformed-file rows have no readable record behind the fault. The trimming test gives the same answer whichever of the age cut and the cap comes first, and it does not try a body exactly at the limit. Please make these tests fail on such mistakes, because a lost or altered report is silent. The store itself must stay as it is, and no present expectation may be weakened.

The comments in these tests promise more than the assertions can prove. I take each promise in turn, imagine an implementation that breaks it, and ask whether the test would notice. In several places it would not. The fault is in the tests' own logic, so the store needs no change, and every new expectation has to follow from the documented behaviour of the store.

The round-trip test compares file.substr(0, 18 + 14) with the header and the first record line, and then checks that parsing returns the same reports. That leaves all four bodies and the last three record lines uncompared in their written form. If FormatKeptReports escaped a NUL and ParseKeptReports undid the escape, the reports would still be equal and the prefix would still match. The file format would nevertheless have changed, and files saved earlier could be read wrongly.

The remedy is to compare the whole file with text put together by hand. The documented layout is the header, then the kept time and body length on one line, the raw body and a line end. The four record lines are therefore "1764999995 78", "1765000000 0", "0 11" and "18446744073709551615 4096". The third length is 11 because "a\nb\r\n7 3\n" has 9 characters, followed by a NUL and the byte 0xFF. The empty body shows up as a bare line end after its record line.

I write those numbers out instead of computing them from the reports. An expectation built with std::to_string and size() would work, but it would repeat the formatter's probable logic and hide a slip common to both. The bodies themselves I take from the reports vector, because repeating 4096 characters would help nobody. The prefix check becomes redundant, since equality of the whole file includes those first 32 characters.

The malformed-file test says that a count of 1 shows the parse stopped at the fault. It shows only that one record was kept. Take the row "trailing garbage", whose content is the header, the record "10 3\nabc\n" and an empty line. A parser that stops there returns one report with wellFormed cleared. A parser that clears wellFormed, skips the empty line and carries on also returns one report, because there is nothing further to find.

With the record "12 3\nxyz\n" behind the same row, the two parsers differ. The one that stops still returns only the report kept at 10 with the body "abc", while the one that carries on returns two reports and fails the size assertion. The header documents reading up to the first fault, so a count of 1 is the right expectation. I give the second record another time and body, so that the check on reports[0] also tells which of the two was kept.

I apply this in the loop instead of adding a second copy of each row. Every row then gets the stronger check, and so does any row somebody adds later. The pass without a tail has to stay, though. A body cut off by the end of the file is no longer cut off when something follows: with "11 3\nab" in front, the body becomes "ab1" and the fault becomes a missing line end. Both are malformed, but they are different faults, so both passes are worth having.

The rows with no valid header expect zero reports, and a record behind them does not alter that. An empty text followed by "12 3\nxyz\n" still has no header, and "vd kept reports 1" without its line end turns into "vd kept reports 112 3". The messages need to say which pass failed, so the label gets a suffix when the tail is present.

For the trimming rows, the comment says an overlong body goes without taking its neighbours, yet the row puts a neighbour only behind it. An implementation that cut everything up to the overlong body would pass. A row with a report on either side settles that, and a similar row with a report one second too old between two fresh ones does the same for age. A body of exactly kKeptBodyLimit bytes must stay, because only a longer one is refused; a comparison with >= in place of > would currently slip through these rows.

The order of the two cuts is the most interesting gap. The header says that reports over 30 days old are dropped first and the oldest beyond 64 afterwards. The existing case has 70 reports with the ten old ones in front. Cutting by age first leaves n=10 to n=69, which is 60 reports. Applying the cap first leaves n=6 to n=69, and the age cut then removes n=6 to n=9, which gives the same 60 reports.

Old reports at the end make the order visible. With 80 reports of which n=70 to n=79 are 40 days old, the age cut leaves 70 and the cap keeps n=6 to n=69, so 64 remain. If the cap came first, it would keep n=16 to n=79, and the age cut would leave only n=16 to n=69, which is 54. Such a list can arise when the clock is set back, so it is not an absurd input. The overlong rows stay separate from this, because the header does not state how the size cut is ordered against the cap.

The capped list is also checked only by its size and its two ends, so a reordered or duplicated middle would pass. Comparing it with the last 64 elements of many closes that, and BoundKeptReports takes its vector by value, so many is still intact for the comparison. The same comparison suits the 60 survivors in dropped. I keep the front and back checks, because they give a short message when the position is wrong.

Finally, the 64 reports kept there share one time, so nothing ties the word newest to the clock. A list of 65 whose times rise by one second each, from kNow - 65 to kNow - 1, must lose just n=0. The remaining 64, passed in again, must come back unchanged, which pins the cap at its exact boundary. I keep the times rising in list order because the file is documented as oldest first, and I make no claim about how a shuffled list is capped.

@@ -39,9 +39,15 @@
       {UINT64_MAX, std::string(kKeptBodyLimit, 'x')},
   };
   const std::string file = FormatKeptReports(reports);
-  // The header is 18 characters and the first record line is "1764999995 78\n", 14 characters,
-  // since kNow - 5 = 1764999995 and the install body is 78 bytes long.
-  EXPECT_EQ(file.substr(0, 18 + 14), "vd kept reports 1\n1764999995 78\n");
+  // The whole file is compared, since a writer and a reader that agreed on an escape would still
+  // round-trip. The times are kNow - 5, kNow, 0 and UINT64_MAX; the lengths are written out so
+  // that they do not come from the same arithmetic as the file.
+  std::string expected = "vd kept reports 1\n";
+  expected += "1764999995 78\n" + reports[0].body + "\n";
+  expected += "1765000000 0\n\n";
+  expected += "0 11\n" + reports[2].body + "\n";
+  expected += "18446744073709551615 4096\n" + reports[3].body + "\n";
+  EXPECT_EQ(file, expected);
   const ParsedKeptReports parsed = ParseKeptReports(file);
   EXPECT_TRUE(parsed.wellFormed);
   EXPECT_EQ(parsed.reports, reports);
@@ -49,11 +55,13 @@
   EXPECT_TRUE(ParseKeptReports("vd kept reports 1\n").wellFormed);
 }
 
-// Every faulty row after the header starts with the good record "10 3\nabc\n", so a count of 1
-// shows the parse kept that record and stopped at the fault behind it.
+// Every faulty row after the header starts with the good record "10 3\nabc\n". Each row is read
+// as it stands and again with another good record behind it, so a count of 1 shows the parse kept
+// the first record and stopped at the fault instead of skipping it.
 TEST(KeptReports, ReadsUpToTheFirstFaultAndSaysSo) {
   const std::string header = "vd kept reports 1\n";
   const std::string one = "10 3\nabc\n";
+  const std::string behind = "12 3\nxyz\n";
   struct Row {
     const char* label;
     std::string content;
@@ -75,17 +83,24 @@
       {"trailing garbage", header + one + "\n", 1},
   };
   for (const Row& row : rows) {
-    const ParsedKeptReports parsed = ParseKeptReports(row.content);
-    EXPECT_FALSE(parsed.wellFormed) << row.label;
-    ASSERT_EQ(parsed.reports.size(), row.reports) << row.label;
-    if (row.reports == 1) {
-      EXPECT_EQ(parsed.reports[0], (KeptReport{10, "abc"})) << row.label;
+    // The pass without a tail stays: a body cut off by the end of the file is only cut off while
+    // nothing follows it.
+    for (const std::string& tail : {std::string(), behind}) {
+      const std::string label =
+          std::string(row.label) + (tail.empty() ? "" : ", good record behind");
+      const ParsedKeptReports parsed = ParseKeptReports(row.content + tail);
+      EXPECT_FALSE(parsed.wellFormed) << label;
+      ASSERT_EQ(parsed.reports.size(), row.reports) << label;
+      if (row.reports == 1) {
+        EXPECT_EQ(parsed.reports[0], (KeptReport{10, "abc"})) << label;
+      }
     }
   }
 }
 
 // Reports exactly 30 days old or dated in the future stay, anything a second older or at time 0
-// goes, and an overlong body is dropped on its own without taking its neighbours.
+// goes, and a body exactly at the limit stays. A report that is too old or too long is dropped on
+// its own without taking its neighbours on either side.
 TEST(KeptReports, KeepAtMost64NoneOlderThan30DaysTheNewestWin) {
   struct Row {
     const char* label;
@@ -99,6 +114,15 @@
       {"from the future", {{kNow + 400 * kDay, "a"}}, {{kNow + 400 * kDay, "a"}}},
       {"epoch", {{0, "a"}}, {}},
       {"body too long", {{kNow, std::string(kKeptBodyLimit + 1, 'x')}, {kNow, "b"}}, {{kNow, "b"}}},
+      {"body at the limit",
+       {{kNow, std::string(kKeptBodyLimit, 'x')}},
+       {{kNow, std::string(kKeptBodyLimit, 'x')}}},
+      {"body too long between two",
+       {{kNow - 1, "a"}, {kNow, std::string(kKeptBodyLimit + 1, 'x')}, {kNow, "b"}},
+       {{kNow - 1, "a"}, {kNow, "b"}}},
+      {"a second older between two",
+       {{kNow, "a"}, {kNow - 30 * kDay - 1, "b"}, {kNow, "c"}},
+       {{kNow, "a"}, {kNow, "c"}}},
   };
   for (const Row& row : rows) EXPECT_EQ(BoundKeptReports(row.in, kNow), row.out) << row.label;
 
@@ -110,6 +134,16 @@
   ASSERT_EQ(bounded.size(), 64u);
   EXPECT_EQ(bounded.front().body, "n=936");
   EXPECT_EQ(bounded.back().body, "n=999");
+  EXPECT_EQ(bounded, std::vector<KeptReport>(many.end() - 64, many.end()));
+
+  // The 64 kept above share one time. Here the times rise by a second per report, from kNow - 65
+  // to kNow - 1, so the one report beyond the cap is also the oldest by the clock; without it the
+  // list is exactly at the cap and stays whole.
+  std::vector<KeptReport> rising = Numbered(65, kNow);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i].keptAt = kNow - 65 + i;
+  const std::vector<KeptReport> newest(rising.begin() + 1, rising.end());
+  EXPECT_EQ(BoundKeptReports(rising, kNow), newest);
+  EXPECT_EQ(BoundKeptReports(newest, kNow), newest);
 
   // Only 60 are left once the ten 40-day-old reports go, which is under the cap, so the oldest
   // survivor is n=10.
@@ -118,6 +152,16 @@
   const std::vector<KeptReport> dropped = BoundKeptReports(oldFirst, kNow);
   ASSERT_EQ(dropped.size(), 60u);
   EXPECT_EQ(dropped.front().body, "n=10");
+  EXPECT_EQ(dropped, std::vector<KeptReport>(oldFirst.begin() + 10, oldFirst.end()));
+
+  // Those 70 reports have the ten old ones in front, where a cap applied before the age cut would
+  // leave the same 60. With the last ten of 80 too old the order shows: the age cut leaves 70, of
+  // which the cap keeps n=6 to n=69, while the cap first would leave only n=16 to n=69.
+  std::vector<KeptReport> oldLast = Numbered(80, kNow);
+  for (std::size_t i = 70; i < 80; ++i) oldLast[i].keptAt = kNow - 40 * kDay;
+  const std::vector<KeptReport> refilled = BoundKeptReports(oldLast, kNow);
+  ASSERT_EQ(refilled.size(), 64u);
+  EXPECT_EQ(refilled, std::vector<KeptReport>(oldLast.begin() + 6, oldLast.begin() + 70));
 }
 
 }  // namespace
